When an item's in and out presets are expanded into key frames, every preset type is described twice: once for coming in and once, with the values the other way round, for going out. A change to how push or move-and-scale places an item must therefore be made in both halves, and if one is missed the item leaves along a different path than it entered. Each type should be described in one place for both directions, as the single-preset expansion for layer transitions already does. All resulting tracks, key times, values and timing functions must stay exactly as they are.

The expansion of an item's two presets consists of two blocks, one under `if (inPreset)` and one under `if (outPreset)`. Each has its own switch over `p.type` with the same cases: fade, expand together with push, push-and-crop, and move-and-scale. Apart from one hold on the natural box, the out block contains the same values as the in block with the two ends of each pair exchanged.

The duplication is easy to see in the push case. The in block adds `position` from `positionWithItemFrame(box, anchor, p.option, output)` to `positionOf(anchor)`, and the out block adds the same two expressions in the opposite order. The text clip follows the same pattern with `rectWithItemFrame` and `box`. Nothing ties the two copies together, so a correction to one of them compiles and runs without the other.

The single-preset expansion that serves layer transitions already avoids this. Its `add` lambda takes the pair in the in direction and swaps it when `forOutAnimation` is set, so its cases are written once. I want the item expansion to follow the same rule, and I want the rule itself to exist only once. Otherwise I would remove one duplication and create a smaller one, because both functions would contain the same swap.

I therefore put the swap into a small helper in the anonymous namespace, `addPresetPair`. It takes the pair in the in direction, a flag for the out direction, the dictionary, the key times and the timing function. It exchanges the two values when the flag is set and then calls `CVNBasicAnimation::addAnimationNamed`. That function is a public static member, so a free function in this file can call it without any change to the header.

In the item expansion, the in block becomes a lambda named `expand`, which receives the preset, its two key times and the direction. Inside it, a short `add` lambda forwards to `addPresetPair`, so the cases no longer repeat `times` and `p.timingFunction` on every call. The out block is then no longer needed. What remains of it is one call to `expand` with the out times and the flag set to true.

Push-and-crop is the one case that is not a pure mirror. After an in preset, the natural box is held from `p.duration` to `duration`, unless the out type is also push-and-crop. Before an out preset, the natural box is held from 0 to `duration - p.duration`, but only when no `scissorBox` track exists yet. These are two different conditions on two different intervals, so I keep both as explicit tests on the direction instead of forcing them into the swap.

The order of the calls in that case matters as well. The declaration of `addAnimationNamed` says that a key which is already animated gets its two values inserted by time, with a linear segment from the previous last key. The key values are placed by time, but the timing functions are added in call order. The out hold must therefore come before the cropping pair, and the in hold must come after it, as they do now. In the merged case, the out hold stands above the `scissorBox` pair and the in hold below it.

The hold adds the same value twice, so swapping it would change nothing, and it does not need the direction at all. I give it its own lambda, `holdNaturalBox`, which passes `natural` for both ends. This also replaces the old outer `add`, whose five parameters were needed only because every call had to pass its own times and timing function.

The intervals of the holds can be read from `times`. For an in preset, `times[1]` is `p.duration`, and for an out preset, `times[0]` is `duration - p.duration`. Both are the very values the present lines compute, produced by the same expressions at the call sites. No arithmetic is rearranged, so the doubles are identical and exact comparisons remain valid.

Take an item of 10 seconds with no in preset and a 2 second out push-and-crop. Today the `position` pair goes from the anchor to the place outside at 8 and 10. Then `scissorBox` receives the natural box at 0 and 8, followed by the box at 8 and the collapsed box at 10. With `expand`, `times` is {8, 10} and the flag is true. The missing track triggers `holdNaturalBox({0, 8}, ...)`, and the pair written as collapsed box to `box` is swapped into `box` to collapsed box. The result is the same four keys in the same order.

A fade shows the simple path. With a 1 second in fade and a 2 second out fade on the same 10 second item, the present lines add `opacity` 0 to 1 at 0 and 1, then 1 to 0 at 8 and 10. The merged case contains only `add("opacity", 0.0, 1.0)`. The first call to `expand` adds that pair as written, and the second call swaps it to 1 and 0 at the out times.

Two properties of the surrounding logic have to survive. The in preset must still be expanded before the out preset, because the out hold depends on whether a `scissorBox` track already exists, so the two calls to `expand` keep that order. `outType` is still read from `out` itself and not from `outPreset`. An out preset of type push-and-crop therefore still suppresses the in hold even if `presetOf` gives nothing for it.

I considered calling the single-preset expansion from the item expansion, since it already handles both directions. The two do not fit together: it adds no keys for move-and-scale, it knows nothing of text clips or holds, and it measures push and push-and-crop from one rectangle supplied by the caller. The queue player calls it as well, so widening it would risk changing what layer transitions get. Sharing only the swap leaves its behaviour alone, and its cases need no change.

A test should pin down that in and out are mirror images. For push, push-and-crop and move-and-scale, the values of an out-only expansion should be those of the in-only expansion in reverse, leaving aside the holds on the natural box. The combination of in and out push-and-crop deserves its own check on `scissorBox`: four keys with no hold, and a linear timing function between the two segments. The existing animation tests already call both expansions and should pass unchanged, since callers get the same dictionaries as before.

@@ -66,6 +66,16 @@
   if (values.duration() <= 0 || values.type() == engine::BasicAnimationType::None) return std::nullopt;
   return Preset{static_cast<std::int32_t>(values.type()), values.option(), values.duration(), values.timingFunction(),
                 animation->resolvedFrameOption()};
+}
+
+// Adds one from-to pair of a preset. The pair is always given in the in direction, ending at the
+// item's resting value; an out animation plays the same pair backwards, so no preset has to be
+// written out twice.
+void addPresetPair(const char* key, AnimationValue inFrom, AnimationValue inTo, bool forOutAnimation,
+                   KeyFrameAnimationDictionary& animations, std::array<double, 2> keyTimes,
+                   std::int32_t timingFunction) {
+  if (forOutAnimation) std::swap(inFrom, inTo);
+  CVNBasicAnimation::addAnimationNamed(key, std::move(inFrom), std::move(inTo), animations, keyTimes, timingFunction);
 }
 
 // Where moveAndScale takes the anchor and how it scales the box to reach `target`.
@@ -187,83 +197,61 @@
   const Rect frame = item ? item->frame() : Rect{};
   const bool clipsText = item && item->isTextItem();
   KeyFrameAnimationDictionary animations;
-  auto add = [&](const char* key, AnimationValue from, AnimationValue to, std::array<double, 2> times,
-                 std::int32_t tf) { addAnimationNamed(key, std::move(from), std::move(to), animations, times, tf); };
+  // Keeps the clip on the natural box between two times, the same in either direction.
+  auto holdNaturalBox = [&](std::array<double, 2> times, std::int32_t timingFunction) {
+    addAnimationNamed("scissorBox", natural, natural, animations, times, timingFunction);
+  };
 
   const std::optional<Preset> inPreset = presetOf(in);
   const std::optional<Preset> outPreset = presetOf(out);
   const std::int32_t outType = out ? static_cast<std::int32_t>(out->values().type()) : 0;
-  if (inPreset) {
-    const Preset& p = *inPreset;
-    const std::array<double, 2> times{0, p.duration};
+  // Adds the tracks of one preset between its two key times. The pairs are written in the in
+  // direction; only the holds on the natural box depend on which preset it is.
+  auto expand = [&](const Preset& p, std::array<double, 2> times, bool forOutAnimation) {
+    auto add = [&](const char* key, AnimationValue inFrom, AnimationValue inTo) {
+      addPresetPair(key, std::move(inFrom), std::move(inTo), forOutAnimation, animations, times, p.timingFunction);
+    };
     switch (p.type) {
       case kBasicAnimationTypeFade:
-        add("opacity", 0.0, 1.0, times, p.timingFunction);
+        add("opacity", 0.0, 1.0);
         break;
       case kBasicAnimationTypeExpand:
       case kBasicAnimationTypePush:
-        add("position", positionWithItemFrame(box, anchor, p.option, output), positionOf(anchor), times,
-            p.timingFunction);
+        add("position", positionWithItemFrame(box, anchor, p.option, output), positionOf(anchor));
         // A text item's clip travels with it: it uses the same option, output rectangle and times
         // as the position.
-        if (clipsText) add("scissorBox", rectWithItemFrame(box, p.option, output), box, times, p.timingFunction);
+        if (clipsText) add("scissorBox", rectWithItemFrame(box, p.option, output), box);
         break;
       case kBasicAnimationTypePushAndCrop:
         // Measured against the item's own box, so the item travels one box size while its clip
         // opens from the edge it enters by.
-        add("position", positionWithItemFrame(box, anchor, p.option, box), positionOf(anchor), times, p.timingFunction);
-        add("scissorBox", scissorRectWithItemFrame(box, p.option), box, times, p.timingFunction);
-        // Clipping stays on the natural box until an out push-and-crop takes over.
-        if (outType != kBasicAnimationTypePushAndCrop)
-          add("scissorBox", natural, natural, {p.duration, duration}, p.timingFunction);
+        add("position", positionWithItemFrame(box, anchor, p.option, box), positionOf(anchor));
+        // Without an earlier track, the natural box is held from 0 until the out preset begins, at
+        // 8 in a 10 second item with 2 seconds out. After an in push-and-crop the track exists
+        // already, and the gap between its last key and the next pair bridges the time.
+        if (forOutAnimation && !animations.contains("scissorBox")) holdNaturalBox({0, times[0]}, p.timingFunction);
+        add("scissorBox", scissorRectWithItemFrame(box, p.option), box);
+        // After an in preset, clipping stays on the natural box until an out push-and-crop takes
+        // over.
+        if (!forOutAnimation && outType != kBasicAnimationTypePushAndCrop)
+          holdNaturalBox({times[1], duration}, p.timingFunction);
         break;
       case kBasicAnimationTypeMoveAndScale: {
         // The resolved rectangle is where an in preset starts; the item comes to rest on its
         // anchor at scale 1.
         const MoveAndScale target = moveAndScaleTo(p.resolvedFrameOption, frame, anchor, box);
-        add("position", target.position, positionOf(anchor), times, p.timingFunction);
-        add("scale", target.scale, CVNPosition(1, 1, 1), times, p.timingFunction);
+        add("position", target.position, positionOf(anchor));
+        add("scale", target.scale, CVNPosition(1, 1, 1));
         break;
       }
       default:
         break;
     }
-  }
-  if (outPreset) {
-    const Preset& p = *outPreset;
-    // Counted back from the item's end: a 10 second item with a 2 second out preset gets keys at 8
-    // and 10.
-    const std::array<double, 2> times{duration - p.duration, duration};
-    switch (p.type) {
-      case kBasicAnimationTypeFade:
-        add("opacity", 1.0, 0.0, times, p.timingFunction);
-        break;
-      case kBasicAnimationTypeExpand:
-      case kBasicAnimationTypePush:
-        add("position", positionOf(anchor), positionWithItemFrame(box, anchor, p.option, output), times,
-            p.timingFunction);
-        if (clipsText) add("scissorBox", box, rectWithItemFrame(box, p.option, output), times, p.timingFunction);
-        break;
-      case kBasicAnimationTypePushAndCrop:
-        add("position", positionOf(anchor), positionWithItemFrame(box, anchor, p.option, box), times, p.timingFunction);
-        // Without an earlier track, the natural box is held from 0 until the out preset begins, at
-        // 8 in a 10 second item with 2 seconds out. After an in push-and-crop the track exists
-        // already, and the gap between its last key and the next pair bridges the time.
-        if (!animations.contains("scissorBox")) {
-          add("scissorBox", natural, natural, {0, duration - p.duration}, p.timingFunction);
-        }
-        add("scissorBox", box, scissorRectWithItemFrame(box, p.option), times, p.timingFunction);
-        break;
-      case kBasicAnimationTypeMoveAndScale: {
-        const MoveAndScale target = moveAndScaleTo(p.resolvedFrameOption, frame, anchor, box);
-        add("position", positionOf(anchor), target.position, times, p.timingFunction);
-        add("scale", CVNPosition(1, 1, 1), target.scale, times, p.timingFunction);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  };
+  if (inPreset) expand(*inPreset, {0, inPreset->duration}, false);
+  // Counted back from the item's end: a 10 second item with a 2 second out preset gets keys at 8
+  // and 10.
+  if (outPreset) expand(*outPreset, {duration - outPreset->duration, duration}, true);
   return animations;
 }
 
@@ -278,10 +266,7 @@
   const std::array<double, 2> times{offsetInSeconds, offsetInSeconds + animation->duration()};
   const std::int32_t tf = animation->timingFunction();
   auto add = [&](const char* key, AnimationValue inFrom, AnimationValue inTo) {
-    // The cases below are written in the in direction only; an out animation plays the same pair
-    // backwards.
-    if (forOutAnimation) std::swap(inFrom, inTo);
-    addAnimationNamed(key, std::move(inFrom), std::move(inTo), animations, times, tf);
+    addPresetPair(key, std::move(inFrom), std::move(inTo), forOutAnimation, animations, times, tf);
   };
   const CVNPosition outside = positionWithItemFrame(itemFrame, itemAnchorPoint, animation->option(), relativeToRect);
   switch (animation->type()) {
